When the nodes view screenshots go wrong, the run says too little to act on. A failed save of the tree picture does not name the resolved path, the page pictures add only a bare file name, and neither gives a reason. A folder that does not exist fails picture after picture. A picture taken without the intended row selected still passes.

Please report a missing folder once, with the resolved path, and stop there. A failed save should give path, picture size and reason, and a successful one should print path and size. A wrong selection should fail.

The test turns ZEP_SCREENSHOT_DIR into an absolute path and then checks each picture with EXPECT_TRUE on view->grab().save(...). QPixmap::save returns only a bool, so a failure tells me that the expression was false and nothing more. For the tree, the message contains the source text out + "/nodes-tree.png" but not the value of out. For the pages, p.File is streamed as well, which gives the file name without its folder.

The value of out matters because a relative folder is resolved against the working directory of the run. If ZEP_SCREENSHOT_DIR is docs/screenshots and the run starts in /work/build, out becomes /work/build/docs/screenshots, which probably does not exist. Under the present lines the test still goes on to the tree and every page, and each save returns false without that path appearing anywhere. With the new check, the test stops right after out is computed, and its message holds both the value as given and /work/build/docs/screenshots.

I use ASSERT_TRUE for that check, although the pictures keep EXPECT_TRUE. One failed file says nothing about the next one, so the remaining pictures are still worth trying. A missing folder, on the other hand, dooms all of them for the same reason. Creating the folder with mkpath would be the other obvious answer, but a mistyped or wrongly resolved path would then quietly receive the pictures. I prefer to say where the test looked. QFileInfo::isDir also rejects a path that names an ordinary file.

For the saves themselves, I put the grab and the write into one helper that returns a testing::AssertionResult. It writes through QImageWriter, because that class has errorString, which QPixmap::save does not expose. The format still comes from the file's suffix, so the .png names keep producing PNG files. The existing EXPECT_TRUE calls can wrap the helper directly, and the failure text carries the path, the width and height of the picture and the writer's reason. Streaming only the path at each call would be shorter, but it would leave out the reason, for example when an existing file is write-protected.

On success the helper prints the same path and size to standard output. The pictures are meant to be looked at afterwards, so it helps to know where they went. The size is also worth seeing, because the test resizes the sub-window and runs pending events precisely so that the picture is not taken at an old size. I only print the size and do not check it, since the exact pixels probably depend on the frame of the sub-window and on the screen's scaling.

The second weakness is silent. Group returns an invalid index when no group row has the name, and SelectNodeByNumber selects nothing for an unknown number. In both situations the present code still grabs the view and passes as long as the file can be written. For the entry with node 0030, an unknown number would leave nodes-io-page.png showing something other than that node's data. The new lines check that the Offices row exists before it is selected, and that the node of SelectedRow has the number of the entry.

SelectedRow gives an invalid index unless exactly one row is selected, and the model's Node gives null for an index that is not a node row. I therefore map null to the text "none", so the check needs no dereference of a null pointer and its message stays readable. Both selection checks are EXPECTs, so a wrong selection still leaves a picture that can help to explain it. With the rows the test seeds, they should hold as the program stands.

A SCOPED_TRACE at the top of the loop names the node, the tab widget and the tab index. For the last entry it reads "node 0030, pgcZEP150Node tab 0", and it also accompanies a failure inside Child when a tab widget is not found. The old comment about the file name in the failure message has to change with it. No separate test is needed, but it is worth running this one by hand with a valid folder, a missing folder and a write-protected target file.

@@ -3,9 +3,29 @@
 #include "nodesfixture.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTabWidget>
 
+#include <iostream>
+
 using NodeScreenshots = NodesTest;
+
+// Saves a picture of the view as it stands and prints the file with the picture's size. A failure
+// names the file, the size and the reason the image writer gives.
+static ::testing::AssertionResult SavePicture(QWidget* view, const QString& file)
+{
+    // grab renders the widget off-screen; the suffix of the file chooses the format.
+    const QPixmap picture = view->grab();
+    const QString what = file + QString(" (%1 x %2)").arg(picture.width()).arg(picture.height());
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage()))
+        return ::testing::AssertionFailure()
+               << "cannot write " << what.toStdString() << ": " << writer.errorString().toStdString();
+    std::cout << "wrote " << what.toStdString() << std::endl;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs only when ZEP_SCREENSHOT_DIR is set. It seeds named node groups, an open profile and eight
 // nodes, then writes one picture of the tree and four pictures of node pages into that folder,
@@ -18,6 +38,10 @@
     // absolutePath resolves a relative folder against the working directory of the run, so the
     // files land where the command line's relative path points.
     const QString out = QDir(folder).absolutePath();
+    // Without the folder every picture would fail for the same reason, so that is reported once,
+    // with the path that was looked for.
+    ASSERT_TRUE(QFileInfo(out).isDir()) << "ZEP_SCREENSHOT_DIR is \"" << folder.toStdString() << "\", but "
+                                        << out.toStdString() << " is not an existing folder";
     // Deleting every group above 4 and renaming groups 1 to 4 gives the tree a short, fixed list
     // of groups. The nodes are then spread over groups 0 to 4, and the last one passes true for
     // its fourth flag.
@@ -41,9 +65,12 @@
     // Lets pending layout and paint events run before the selection and the grab. Without it the
     // picture can show the widget at its old size.
     QCoreApplication::processEvents();
-    SelectRow(view, Group(view, "Offices"));
+    // An invalid index would select nothing, and the picture would be saved all the same.
+    const QModelIndex offices = Group(view, "Offices");
+    EXPECT_TRUE(offices.isValid()) << "no group row \"Offices\" among " << view->Model()->rowCount() << " group rows";
+    SelectRow(view, offices);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(view->grab().save(out + "/nodes-tree.png"));
+    EXPECT_TRUE(SavePicture(view, out + "/nodes-tree.png"));
 
     const struct {
         const char* Node;
@@ -57,13 +84,16 @@
         {"0030", "pgcZEP150Node", 0, "nodes-io-page.png"},
     };
     // Each entry first selects its node, so that node's data fills the page, then picks the tab by
-    // index inside the named tab widget. The file name is added to the failure message.
+    // index inside the named tab widget. The trace adds the entry to each failure message.
     for (const auto& p : pages) {
+        SCOPED_TRACE(::testing::Message() << "node " << p.Node << ", " << p.Tabs << " tab " << p.Tab);
         view->SelectNodeByNumber(p.Node);
+        // An unknown number selects nothing, and the picture would not show this entry's node.
+        const TZEPNode* node = view->Model()->Node(view->SelectedRow());
+        const QString selected = node ? node->NodeNumber : QString("none");
+        EXPECT_TRUE(selected == p.Node) << "selected node: " << selected.toStdString();
         Child<QTabWidget>(view, p.Tabs)->setCurrentIndex(p.Tab);
         QCoreApplication::processEvents();
-        // grab renders the widget off-screen, and save returns false when the file cannot be
-        // written.
-        EXPECT_TRUE(view->grab().save(out + "/" + p.File)) << p.File;
+        EXPECT_TRUE(SavePicture(view, out + "/" + p.File));
     }
 }
